When a loaded import plug-in accepts a file but creates a parser only for one exact spelling of the extension, a file whose extension uses different letter case gets no parser. A plug-in that reports ".xvts" and accepts "a.XVTS" can still refuse ".XVTS", so the file cannot be read through that plug-in just because of how it is named. The parser lookup should tolerate such case differences. The spelling in the path must still take precedence, because a plug-in may distinguish ".LAS" from ".las", and a file that gets a parser today must get the same one.

getExternalParser asks ImportPluginMgr for a plug-in that supports the path and then calls createFileParser once, with the extension exactly as XVFileSystem::extension returns it. Whatever comes back is wrapped in a unique_ptr and returned, including a null pointer. So a plug-in answers two separate questions about one file: whether it supports the path, and whether it has a parser for this extension string. Nothing in the interface forces a plug-in to treat letter case the same way in both answers.

The gap shows when the first answer ignores case and the second does not. Take a plug-in that reports ".xvts", accepts "/d/a.XVTS" and compares the string passed to createFileParser exactly. The present code passes ".XVTS", the plug-in returns null, and getExternalParser returns null as well. The caller gets the same null as for a file that no plug-in accepts, although renaming the file to "a.xvts" would make it readable. PointCloudImporter and ImportFileManager both obtain their plug-in parsers through this function, so a fix here serves both.

The simplest change would be to pass a lower-case extension always. The existing comment argues against that: a plug-in may tell ".LAS" from ".las", so folding up front could select a different parser, or lose one that works today. The written spelling therefore stays the first request. Only when createFileParser refuses it do I offer anything else, which means that a file that gets a parser today goes through the same single call with the same argument.

For the second attempt, the best source is the plug-in itself. Its getFileInfos returns the extensions it claims to read, each in the plug-in's own spelling. If one of them equals the file's extension apart from case, that spelling is the most likely one to be recognised. The lower-case form comes last, for a plug-in that accepts a file without reporting its extension, or that reports upper case but compares lower case. For "/d/a.XVTS" with the plug-in above, the new code tries ".XVTS", gets null, then tries ".xvts", which is the reported spelling, and returns that parser.

A second example shows the order. If the plug-in reports ".Xvts" and the file is again "a.XVTS", the candidates after the refusal are ".Xvts" and then ".xvts". With ".xvts" reported, the reported and lower-case forms coincide, and the candidate list must contain that string only once. I therefore drop a candidate that equals the written extension or is already in the list, so a plug-in is not asked the same question twice within one lookup.

I take the reported extensions from the plug-in that getPlugin returned, not from ImportPluginMgr::getSupportedFileInfo. The manager's list combines all loaded plug-ins, so it could supply a spelling that belongs to a different plug-in. I also keep to that one plug-in and do not search for another that might create a parser. The documented behaviour is a parser from the first plug-in that accepts the file, and moving on to later plug-ins would change which plug-in owns a file.

A few edge cases need checking. If the path has no extension, the written form is empty, its lower-case form is empty too, and a reported extension such as ".xvts" does not match, so there is no second attempt and the result stays null. If "a.xvts" is refused by a plug-in that reports ".xvts", the candidate list is also empty. If every candidate is refused, the function returns null as it does now. Ownership stays simple, because each pointer from createFileParser goes straight into the unique_ptr, and the loop only continues after a null.

The comparison needs care because XVString::toLower works in place. Calling it on the plug-in's string or on the written extension would destroy the spelling I want to offer, so the comparison lowers temporary copies. std::find needs the algorithm header, which I include directly. The header comment of this file should describe the wider lookup, and the remark on case folding in getSupportedExtensions can point to the new helper. That function itself still returns the extensions as reported.

The one thing that a plug-in can notice is extra calls after a refusal: one to getFileInfos, and one to createFileParser for each remaining candidate until one yields a parser. Both are ordinary operations of the interface, and a plug-in that answers the first request sees neither. Callers pass and receive the same types as before, so nothing outside this function has to change.

A test should use a plug-in that accepts paths without regard to case but creates parsers only for ".xvts". It should check that "a.XVTS" yields a parser and that "a.xvts" still does. Another plug-in that records its createFileParser arguments should show that the written spelling comes first, that no spelling repeats, and that a successful first request is the only one. A plug-in that refuses every spelling should still give null.

@@ -3,6 +3,8 @@
  * plug-in manager's loading and parser lookup. The plug-in data is fetched from ImportPluginMgr at
  * each call, so the answers follow the plug-ins loaded at that moment. isProjectFile instead goes
  * through the reader table and builds a short-lived processor to ask it one question.
+ * The parser lookup tolerates letter case: a plug-in that accepts a file but refuses its extension
+ * as written is offered the same extension in other spellings before the lookup gives up.
  */
 #include "import/selection/ImportCodecUtils.h"
 
@@ -10,6 +12,8 @@
 #include "scanrecords/ScanImportData.h"
 #include "import/sources/plugin/ImportPluginMgr.h"
 #include "platform/filesystem/XVFileSystem.h"
+
+#include <algorithm>
 
 namespace Velmora::Oravex::ImportExport {
 
@@ -22,6 +26,34 @@
 const std::vector<std::wstring> DefaultExtensions = {L".xvp", L".xvs", L".xvc", L".pts", L".las",
                                                      L".laz", L".xyz", L".txt", L".e57"};
 
+// Whether two extensions are equal apart from letter case.
+bool sameExtension(const XVString& a, const XVString& b)
+{
+    // toLower works in place, so it is given copies.
+    return XVString(a).toLower() == XVString(b).toLower();
+}
+
+// The spellings to offer a plug-in that refused the extension as written: first those it reports
+// itself, in its own order, then the lower-case form. Neither the written form nor a repeat is
+// included, so the result is empty when there is nothing new to try.
+std::vector<XVString> otherSpellings(IXVImportPlugin& plugin, const XVString& written)
+{
+    std::vector<XVString> spellings;
+    const auto addNew = [&spellings, &written](const XVString& spelling) {
+        if (spelling == written)
+            return;
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(spelling);
+    };
+    const XVBuffer<ImportFileInfo> infos = plugin.getFileInfos();
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        if (sameExtension(infos[i].extension, written))
+            addNew(infos[i].extension);
+    }
+    addNew(XVString(written).toLower());
+    return spellings;
+}
+
 } // namespace
 
 namespace ImportCodecUtils {
@@ -32,7 +64,7 @@
 {
     // Extends a copy, leaving DefaultExtensions unchanged. Plug-in extensions are appended as
     // reported, neither lower-cased nor checked for duplicates, so a caller that compares them has
-    // to fold case itself, as getSupportedBasename does.
+    // to fold case itself, as getSupportedBasename does (and sameExtension for the parser lookup).
     std::vector<std::wstring> extensions = DefaultExtensions;
     const XVBuffer<ImportFileInfo> infos = ImportPluginMgr::instance().getSupportedFileInfo();
     for (std::size_t i = 0; i < infos.size(); ++i)
@@ -52,12 +84,22 @@
 
 std::unique_ptr<IXVImportPluginFileParser> getExternalParser(const std::wstring& path)
 {
-    IXVImportPlugin* plugin = ImportPluginMgr::instance().getPlugin(XVString(path));
+    const XVString file(path);
+    IXVImportPlugin* plugin = ImportPluginMgr::instance().getPlugin(file);
     if (plugin == nullptr)
         return nullptr;
-    // The extension as written: a plug-in may tell ".LAS" from ".las".
-    return std::unique_ptr<IXVImportPluginFileParser>(
-        plugin->createFileParser(XVFileSystem::extension(XVString(path))));
+    // The extension as written goes first: a plug-in may tell ".LAS" from ".las".
+    const XVString written = XVFileSystem::extension(file);
+    std::unique_ptr<IXVImportPluginFileParser> parser(plugin->createFileParser(written));
+    if (parser != nullptr)
+        return parser;
+    // The plug-in accepted the file, so the refusal may be due to letter case alone.
+    for (const XVString& spelling : otherSpellings(*plugin, written)) {
+        parser.reset(plugin->createFileParser(spelling));
+        if (parser != nullptr)
+            return parser;
+    }
+    return nullptr;
 }
 
 bool loadExternalPlugins(const std::wstring& folder)
